Applying an update always restarts the program as soon as the answer has been sent, so whoever is working in it is interrupted at that moment. Let a client of the apply request send `"restart": false` to install the new version now and have it take effect at the next start. Without that member the request behaves as it does today. While an installed version is waiting, the update check should name it and not offer that same version as newer. A further apply request to that host should be refused with a message asking for a restart.

In `apiUpdateApply`, a successful `applyUpdate` is followed by the answer, and `res.afterSend` then starts a task that calls `relaunch`. No condition stands in front of that. The client chooses which program is installed through `url`, `path` and `sha256`, but it has no say in when the host goes down. Someone in the middle of a task loses the running program shortly after the reply arrives, although the swap itself has already succeeded and does not need an immediate restart.

The natural place for the choice is the request body, because the handler already decodes an object from it. I add an optional boolean member `restart` whose default is true. Clients that send only `url` and `sha256` therefore still get a restart, and their answer keeps the same two members, `ok` and `version`. Of the values the member accepts, only `false` leads to different behaviour.

The handler reads its strings with `routes::stringMember`, and as far as I know there is no counterpart for booleans among the route helpers. I write a small `boolMember` in the anonymous namespace with the same rules: an absent or null member keeps the default, and another type sets `err`. Refusing `"restart": "false"` matters, because treating that string as missing would restart the program for a client that clearly wanted the opposite. Today the handler never looks at `restart`, so a value of the wrong type goes unnoticed, whereas from now on it is an error.

Leaving out `afterSend` is not enough on its own, because the rest of the handler relies on the process ending soon. Once the restart is put off, the old program keeps serving requests while a newer one already lies at its path. Two things then go wrong: what the check reports, and what a second apply does. Both need to know that a version is waiting.

The check is the first of these. `checkUpdate` computes `newer` by comparing the manifest's version with `app::kVersion`, which is compiled into the running program. Suppose the running version is 1.9.0 and the manifest says 2.0.0. After a deferred update to 2.0.0 the present comparison still gives `newer` as true, so the page would offer the update that has just been installed.

I therefore keep the waiting version in `gPending` and let `checkUpdate` compare against it when it is not empty. In the same example the check then answers `current` 1.9.0, `latest` 2.0.0 and `newer` false. If the publisher moves on to 2.1.0 before the restart, `newer` becomes true again, because 2.1.0 is above 2.0.0. I leave `current` as the running version, since that is still what the user is working with.

An answer with a `latest` above `current` but `newer` false would be puzzling by itself. For that reason `apiUpdateCheck` adds a member `pending` with the waiting version, which lets a page say that a restart is all that is left. The member appears only while something is waiting, so an ordinary check returns the same six members as before.

The second apply is the more delicate case. The comment beside `gApplyLock` says that two applies use the same ".new" and ".old" files. After a deferred swap the ".old" file is probably the image of the process that is still running, and Windows would probably refuse to delete or overwrite it. A second swap could then fail with an error about a rename, which tells the user nothing useful. I refuse it before any download begins and say plainly that the program has to be restarted first.

That refusal belongs in the `admit` lambda and not at the top of the handler. The comment above the lambda explains that the decision is made once this apply holds the lock, so that an apply that waited for another sees what that one left. A test made earlier would miss an update that finishes during the wait. Inside `admit`, the pending version is judged before `gChecked`. `applied` has just cleared `gChecked`, so the other order would answer `kCheckFirst` and send the user off to check again for nothing.

Recording the version needs a small change of order in `applyUpdate`. At present `applied` runs first and `version` is assigned afterwards, so the callback could only read an empty string. I assign `version` before the call. Both statements come after the swap has succeeded, so a caller that looks at the results after the return notices no difference. The lambda in the handler can then store `version` in `gPending` while the apply lock is still held.

I considered storing the version after `applyUpdate` returns, which would leave that order alone. It opens a short gap, though: a waiting apply could take the lock and find neither a checked program nor a pending version, and it would give the misleading answer. I also considered passing the version to `applied` as an argument, but its type is part of the declared interface, and one reordered line is a smaller intervention.

`gPending` shares `gCheckedLock` with `gChecked`, because the two are read together in `admit` and written together in `applied`. In `checkUpdate` I take that lock before filling `out`, so the comparison and the stored result belong to the same state. Nothing ever clears `gPending`. It lives in memory only, and the process that sets it runs the old program until it ends, so the next start begins with an empty value.

For a deferred apply the handler answers `ok`, `version` and `restart` as false, writes a log line, and returns before `afterSend` is set. With the 2.0.0 example and `"restart": false`, the present lines swap the program, answer with two members and relaunch. The new lines swap it, answer with three members and leave the host running. The user then quits and starts the program whenever it suits them. Merely starting it a second time probably just reaches the running host, so the refusal text asks for a restart.

Tests should pin down that a missing, null or true `restart` still sets `afterSend`, that false leaves it empty, and that a string is refused before anything is fetched. After a deferred apply, a check of the same manifest should report `newer` as false and name the pending version, a check of a higher version should report true, and another apply should get the restart message even after a fresh check. The program's own update call passes no callbacks to `applyUpdate` and reads `version` only after the return, so it needs nothing new.

@@ -5,7 +5,9 @@
  * a successful swap clears it, so another check must come first. applyUpdate tests the bytes,
  * tries the program out beside the current one and renames it into place. gApplyLock spans a whole
  * apply, with gCheckedLock taken briefly inside it. The restart follows once the answer has been
- * sent.
+ * sent, unless the client puts it off with "restart": false. Then gPending names the version the
+ * next start will bring: a check compares with that one, and the apply handler refuses another
+ * swap until the program has been restarted.
  */
 #include "setup/updater.h"
 
@@ -141,6 +143,33 @@
 };
 std::mutex gCheckedLock;
 Checked gChecked;
+// The version swapped in while its restart was put off; empty when none is waiting. Guarded by
+// gCheckedLock too. It is never cleared: this process runs the old program until it ends, and the
+// next one starts with an empty value.
+std::string gPending;
+
+std::string pendingVersion() {
+  std::lock_guard<std::mutex> g(gCheckedLock);
+  return gPending;
+}
+
+// The answer to an apply while `pending` waits for the restart.
+std::string restartFirst(const std::string& pending) {
+  return "新版本 " + pending + " 已安装，请先重新启动程序再升级";
+}
+
+// A true/false member of a request: absent or null leaves `out`; another type sets `err`. The
+// text "false" is refused rather than taken for a missing member, which would mean the default.
+bool boolMember(const nlohmann::json& j, const char* key, bool& out, std::string& err) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    err = std::string(key) + " is not a boolean";
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
 
 // Two applies would use the same ".new" and ".old" files, so this is held from before the download
 // until after the swap.
@@ -273,8 +302,12 @@
   // name a plain http address.
   if (isPlainHttp(program)) return kHttpsOnly;
   if (std::string err = checkSignature(config::snapshot().updateKey, m); !err.empty()) return err;
-  out = CheckAnswer{app::kVersion, m.version, m.notes, program, m.sha256, cmpVer(m.version, app::kVersion) > 0};
   std::lock_guard<std::mutex> g(gCheckedLock);
+  // After an update whose restart was put off, the program on the disk is ahead of the running
+  // one. `newer` says whether there is anything left to install, so it is judged by the one on the
+  // disk; `current` stays the version that is running.
+  const std::string installed = gPending.empty() ? std::string(app::kVersion) : gPending;
+  out = CheckAnswer{app::kVersion, m.version, m.notes, program, m.sha256, cmpVer(m.version, installed) > 0};
   // The whole manifest is kept so that the apply can verify the signature a second time.
   gChecked = Checked{true, program, m.sha256, m};
   return {};
@@ -379,9 +412,11 @@
 
   if (std::string err = swapProgram(program, candidate, realSwapOps()); !err.empty()) return err;
   logLine("update: %s replaced by version %s from %s", program.c_str(), newVersion.c_str(), source.c_str());
-  // Called before the lock is released, so the next apply in line already finds gChecked cleared.
+  // Set before the call below, so that `applied` can already read which version was swapped in.
+  version = newVersion;
+  // Called before the lock is released, so the next apply in line already finds gChecked cleared
+  // and, where the restart was put off, gPending set.
   if (applied) applied();
-  version = newVersion;
   return {};
 }
 
@@ -392,13 +427,16 @@
   if (source.empty()) return routes::apiErr(res, kNoUpdateSource);
   CheckAnswer a;
   if (std::string err = checkUpdate(source, a); !err.empty()) return routes::apiErr(res, err);
-  routes::writeJSON(res, 200,
-                    nlohmann::json{{"current", a.current},
-                                   {"latest", a.latest},
-                                   {"newer", a.newer},
-                                   {"notes", a.notes},
-                                   {"url", a.url},
-                                   {"sha256", a.sha256}});
+  nlohmann::json answer = {{"current", a.current},
+                           {"latest", a.latest},
+                           {"newer", a.newer},
+                           {"notes", a.notes},
+                           {"url", a.url},
+                           {"sha256", a.sha256}};
+  // Present only while an installed version waits for the restart, so that the page can tell
+  // "nothing newer" from "installed, but not running yet".
+  if (std::string pending = pendingVersion(); !pending.empty()) answer["pending"] = pending;
+  routes::writeJSON(res, 200, answer);
 }
 
 void apiUpdateApply(const http::Request& req, http::Response& res) {
@@ -409,6 +447,9 @@
   if (!routes::stringMember(j, "url", address, err) || !routes::stringMember(j, "path", path, err) ||
       !routes::stringMember(j, "sha256", sha256, err))
     return routes::apiErr(res, err);
+  // With "restart": false the new version is installed now and runs from the next start on.
+  bool restart = true;
+  if (!boolMember(j, "restart", restart, err)) return routes::apiErr(res, err);
   // `path` is used only when `url` is empty; both then go through the same tests.
   if (address.empty()) address = path;
   if (address.empty()) return routes::apiErr(res, "未提供升级包地址");
@@ -418,23 +459,38 @@
   // that one left (a program applied once is not applied again).
   auto admit = [&]() -> std::string {
     Checked checked;
+    std::string pending;
     {
       std::lock_guard<std::mutex> g(gCheckedLock);
       checked = gChecked;
+      pending = gPending;
     }
+    // While a version waits, the ".old" file is the program this process still runs, so its name
+    // is not free for another swap. Judged first: the apply that left the version waiting also
+    // cleared gChecked, and "check first" would send the user the wrong way.
+    if (!pending.empty()) return restartFirst(pending);
     // Compared exactly, without trimming or lowering: the client must send back the address and
     // checksum as the check returned them.
     if (!checked.set || checked.url != address || checked.sha256 != sha256) return kCheckFirst;
     // The key is read afresh, so one configured since the check already applies.
     return checkSignature(config::snapshot().updateKey, checked.manifest);
   };
-  auto applied = [] {
+  std::string version;
+  auto applied = [&] {
     std::lock_guard<std::mutex> g(gCheckedLock);
     gChecked = Checked{};
+    // With a restart to follow, this process ends in a moment and nothing has to wait.
+    if (!restart) gPending = version;
   };
-  std::string version;
   if (err = applyUpdate(address, sha256, true, version, admit, applied); !err.empty()) return routes::apiErr(res, err);
-  routes::writeJSON(res, 200, nlohmann::json{{"ok", true}, {"version", version}});
+  nlohmann::json answer = {{"ok", true}, {"version", version}};
+  if (!restart) {
+    // Tells the client that the host goes on running the old program.
+    answer["restart"] = false;
+    logLine("update: restart put off, version %s runs from the next start on", version.c_str());
+    return routes::writeJSON(res, 200, answer);
+  }
+  routes::writeJSON(res, 200, answer);
   const std::string exe = app::paths().exePath;
   // Run after sending, so the client has its answer before the host stops. The path is captured by
   // value because this function has returned by then.
